In a forced-colours mode, such as a Windows contrast theme, the browser replaces the page's background colours with the theme's. The fraction bars, drawn purely as background, then merge into the window, and the figure's canvas loses the light yellow its black pen relies on. Pupils who use such a theme should still see both bars and the figure, and the window should look unchanged for everyone else.

A control of kind Line is an empty bar: place gives it a border-radius and a background-color of cssColour(ui::kBlack), and nothing else makes it visible. When forced colours are active, the browser overrides an author's background-color with the theme's Canvas colour. The window's own background is overridden in the same way, so the bar ends up Canvas on Canvas and disappears. Text does not have this problem, because the browser forces its colour and its background as a matching pair.

The canvas has a related problem. Its row in the control table has kLightYellow as its back colour, which paint probably turns into a background-color, and the figure's default pen is black because the canvas is meant to keep its light yellow on every theme. Under a dark contrast theme that background becomes dark, and a black figure on it is lost. This holds unless the drawing code fills the surface itself, which I still have to check.

The two kinds need different answers. For a line I use the system colour CanvasText, which the browser leaves alone in this mode and which the theme pairs with Canvas. Setting forced-color-adjust to none on the bar would keep it black, which fails on a black theme. For the canvas that property is the right choice, because the pen's colour does not follow the theme, so the background it was chosen for has to stay. I do not put it on the whole window, since that would take the reader's chosen colours away from the captions and text boxes too.

The declarations depend on row.kind, so a line added to the table later is covered without naming it. They go into one media block after the loop that writes the control rules. The selectors are the same ids with the same specificity, so the block has to come later in the style sheet to win. For Line1 the present rule contains background-color:#000000; and a dark theme paints the bar in its Canvas colour. With the new block, #Line1{background-color:CanvasText;} applies as well, and the bar takes the theme's text colour. For Picture1 the block holds #Picture1{forced-color-adjust:none;}, so the background from its own rule survives. Outside forced colours the media query does not match, and the existing rules are written exactly as before.

A test should pin down that the style sheet has a forced-colors block after the last control rule, that Line1 and Line2 get CanvasText there, that Picture1 gets forced-color-adjust:none, and that no other control appears in it. Two things need a look in a browser with a contrast theme. The page's script must not set an inline background on the lines, because that would outrank the block. The canvas also takes the keyboard focus, and with the adjustment off its focus outline keeps whatever colour the page gives it, so that outline must still stand out against the theme's background.

@@ -60,6 +60,34 @@
         placed += css("border-radius", "9999px") + css("background-color", cssColour(ui::kBlack));
     }
     return placed;
+}
+
+// What a control needs besides its own rule where the browser puts a reader's few chosen colours
+// in place of the page's, as under a contrast theme of Windows. Captions and text boxes need
+// nothing: their text and its background are replaced together.
+std::string forcedPaint(const ui::ControlRow& row) {
+    if (row.kind == ui::Kind::Line) {
+        // The bar is nothing but background, which would become the window's: it takes the
+        // colour of the text instead.
+        return css("background-color", "CanvasText");
+    }
+    if (row.kind == ui::Kind::Canvas) {
+        // The figure's pen stays black, so the background it was chosen for stays too.
+        return css("forced-color-adjust", "none");
+    }
+    return "";
+}
+
+// The rules for forced colours. They have the selectors of the controls' own rules, so they
+// must come after those to win.
+std::string forcedColours() {
+    std::string rules;
+    for (const ui::ControlRow& row : kControls) {
+        const std::string declarations = forcedPaint(row);
+        if (declarations.empty()) continue;
+        rules += "#" + std::string(row.name) + "{" + declarations + "}";
+    }
+    return "@media (forced-colors:active){" + rules + "}\n";
 }
 
 std::string paint(const ui::ControlRow& row) {
@@ -214,6 +242,7 @@
         screen.css += "#" + std::string(row.name) + "{" + place(row) + paint(row) +
                       css("z-index", std::to_string(kControls.size() - i)) + "}\n";
     }
+    screen.css += forcedColours();
     // What each event changed, spoken to those who cannot see it.
     screen.html +=
         "\n<div id=\"announcer\" class=\"reader-only\" role=\"status\" aria-live=\"polite\" "
